When the test extension's wait=PATH request runs out of time before PATH exists, it still sends the last piece, so the page looks as if the hold had been released. Giving up should be a visible failure: no last piece, an error result, a marker like the other events, and a message naming the path. Otherwise a streaming test can pass for the wrong reason.

The loop in Wait ends for two different reasons: access finds path, or steady_clock passes give_up, which is 60 seconds after the first pieces are written. Nothing after the loop tells the two apart, so both reach the write of "last-piece\n". The wait exists to prove that the host delivers the early pieces while the extension is still running. If a host held those pieces back, a test that creates PATH only after reading them would block until the deadline, then receive the full page and probably accept it.

I want the deadline to be an outcome of its own, so I test it inside the loop and let the loop condition be only the access call. Checking access again after the loop would also work, but a file appearing between the two calls would blur which case happened. With the check inside, access still runs first on each pass, so a PATH that exists at the last look counts as released. On giving up, the function returns kStatusError, leaves a "wait-timed-out" file through Mark, and prints the path to stderr. The path matters because a mistyped or still-encoded query value is a likely cause of the timeout.

Take wait=/tmp/go. If the file appears after two seconds, the client gets "first-piece\n" and then "last-piece\n", both today and afterwards. If it never appears, today the client gets the same two lines after about 60 seconds; afterwards it gets "first-piece\n" only, and the marker is written if SDX_TEST_MARKER_DIR is set.

The head has already gone out as "200 OK" by then, so the status line cannot report the failure. How the host ends a response when kStatusError follows a sent head still has to be checked, which is one more reason for the marker. The comment describing the behaviours and markers has to mention the new outcome. A test should pin down that the last piece is absent and the marker present after a timeout, though it would need the full 60 seconds.

@@ -2,10 +2,12 @@
 //   echo               reports method, query, path, content type, sizes and the whole body
 //   status=NNN         sends status NNN through request 3 with a short page
 //   error              returns kStatusError without sending anything
-//   wait=PATH          writes a page in pieces and holds its last piece until PATH exists
+//   wait=PATH          writes a page in pieces and holds its last piece until PATH exists; gives
+//                      up after 60 seconds, without the last piece and with kStatusError
 //   rows=N             writes N rows, one WriteClient each, until a write fails
 // Events the test cannot see on the wire go as files into $SDX_TEST_MARKER_DIR: "read-failed",
-// "write-failed", "terminated". $SDX_TEST_REFUSE_START makes GetExtensionVersion fail.
+// "write-failed", "wait-timed-out", "terminated". $SDX_TEST_REFUSE_START makes
+// GetExtensionVersion fail.
 #include <unistd.h>
 
 #include <chrono>
@@ -75,7 +77,13 @@
   Head(ecb, "200 OK", "Content-Type: text/html\r\n\r\n");
   for (const char* piece : {"first", "-", "piece\n"}) Write(ecb, piece);
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (access(path, F_OK) != 0 && std::chrono::steady_clock::now() < give_up) {
+  while (access(path, F_OK) != 0) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      // Sending the last piece here would look as if the test had released it.
+      std::fprintf(stderr, "host test extension: gave up waiting for '%s'\n", path);
+      Mark("wait-timed-out");
+      return sdx::isapi::kStatusError;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   Write(ecb, "last-piece\n");
